The tests for typed text follow a text only part of the way from the box to the database. Stripping of unmeant characters is checked only as a one-line box does it, so nothing checks that a several-line box keeps its newlines while losing tabs and invisible characters. The text a save writes for a changed or unchanged box is not checked, nor is the message for a text the database itself refused, nor that a column without a declared length refuses nothing. Please cover these, because a mistake there silently alters or rejects stored data.

The `unmeantCharacters` test has two columns, `typed` and `kept`, and its body calls `core::withoutUnmeantCharacters(typed, false)` for every row. The second parameter, `lineBreaks`, says whether the box has several lines. As the rows stand, only the one-line behaviour is exercised, and an implementation that ignored the parameter and always dropped newlines would pass the whole table.

That would be a costly mistake. A remarks box with several lines would run its lines together, with no blank where each newline stood, and the clerk would get no message. The opposite mistake is also possible: a several-line branch that lets through more than newlines, for example tabs or a right-to-left override. The declared contract is that a box of several lines keeps its line breaks and nothing else of the control and format characters, so both sides deserve rows.

I make `lineBreaks` a column of the existing table instead of writing a second pair of slots. The call and the comparison are the same for both kinds of box, and only the argument differs. I place the column between `typed` and `kept`, so that a row reads in the order of the call: the text, the option, the result. The price is that each existing row has to state `false`, because a row must supply a value for every column. The texts and expected results of those rows stay exactly as they are, so no present check is weakened.

Two rows show the difference. The present row with `"A\nB\u2028C"` passes `false` and expects `"ABC"`, and it still does. The new row with `"A\tB\nC"` passes `true` and expects `"AB\nC"`: the tab goes and the newline stays. If that same text went through the present body, the hard-coded `false` would give `"ABC"`, so the present table has no way to express the several-line expectation.

The other several-line rows each pin one thing. `"A\n\nB"` must come back unchanged, which catches code that collapses an empty line. `"A\u200B\nB\u202EC"` must become `"A\nBC"`, so invisible characters go on either side of a kept newline. `"  one  \n  two  "` must come back unchanged, because blanks beside a newline are not unmeant characters and this function does no trimming.

I deliberately leave a carriage return and U+2028 out of the several-line rows. For a one-line box the contract is plain that both go. For a several-line box, "its line breaks" does not say clearly whether those two count, and a test should not settle by accident a question that the declaration leaves open. The plain newline is not in doubt.

The next step for a typed text is the save. `core::savedText` takes the box's text and the stored text, and returns the stored text exactly when the two differ only in blanks at their ends. Otherwise it returns the box's text without blanks at its ends. This rule is easy to break by tidying: someone could reduce it to trimming the typed text, and then opening and saving an untouched record would rewrite every stored value that ends in blanks. I add a table for it beside the `fileNamePart` test, in the same style as the other tables here.

With `"Cashier"` in the box and `"Cashier   "` stored, the expected result is `"Cashier   "`, since the clerk changed nothing. With `" Teller  "` in the box and the same stored text, the expected result is `"Teller"`. An implementation that only trims gives `"Cashier"` for the first pair and fails there, while one that always returns the stored text fails on the second. Together the two rows hold the rule from both sides.

The remaining rows guard the comparison itself. Blanks at both ends of the stored text must survive, and blanks typed around an otherwise equal text must not reach the database. `"CASHIER"` against `"Cashier   "` is a real change, so a comparison that ignores case would be wrong. `"Chief  Cashier"` against `"Chief Cashier "` is also a change, because only blanks at the ends are set aside and a doubled blank inside is not. A cleared box must save an empty text instead of restoring the old one, and a box with nothing stored must save its trimmed text.

The last step is the refusal. The `columnLengths` body already checks the message given when the text is at hand, such as "Distinguishing Mark is longer than 60 characters." When the database refuses the save, the text is not at hand, and `core::textLengthRefusalOf` builds the message from the table and column alone. It must name the same box and the same length, and add that nothing was saved. For that example the result is "Distinguishing Mark is longer than 60 characters. Nothing was saved." I check it in the same body, so each row of the table covers both messages. Any row where the two functions picked different entries would then fail.

A column with no declared length is the other half of the limit rule. `textLengthOf` returns an empty optional for it, and `textLengthRefusal` returns an empty string however long the text is. I put this in a slot of its own, because the body of `columnLengths` starts from a length and a caption that such a column does not have. The slot asks with and without a table name, which also calls the overloads that take the column alone. The column name is `NoSuchColumn`, which the declared list should never contain, and the text is 5000 characters long, so a stray default limit of any ordinary size would show. I do not check `textLengthRefusalOf` there, since its result for an undeclared column is not specified.

The comments need to follow. The opening one lists what the tests cover, so it gains the several-line box and the text a save writes. The one about Qt Test's slots names `everyColumnDeclaredOnce` as the slot without a table, and it has to name `undeclaredColumn` as well. The remark that every row passes `false` becomes untrue, so I replace it with what each value of `lineBreaks` means for a newline.

No new include is needed: `savedText` is declared next to `withoutUnmeantCharacters`, and the refusal functions are declared with `textLengthOf`. Every new expectation comes from those declared contracts, so the program as it stands should satisfy them all. A failure would point to a real difference between what a declaration promises and what its function does.

@@ -1,5 +1,5 @@
-// What a box takes of a typed or pasted text, the lengths of the stored text columns, and the file
-// name part made from a stored text.
+// What a box of one line or of several takes of a typed or pasted text, what a save writes for it,
+// the lengths of the stored text columns, and the file name part made from a stored text.
 
 #include "core/textlengths.h"
 #include "core/typedtext.h"
@@ -8,7 +8,7 @@
 
 // Qt Test runs the private slots. A slot ending in _data fills a table, and the slot of the same
 // name then runs once per row, fetching values by column name, so a renamed column must change in
-// both. everyColumnDeclaredOnce has no table and runs once.
+// both. everyColumnDeclaredOnce and undeclaredColumn have no table and run once.
 class TypedTextTest : public QObject {
     Q_OBJECT
 
@@ -16,28 +16,40 @@
     void unmeantCharacters_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("lineBreaks");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("plain name") << QStringLiteral("Peña, José") << QStringLiteral("Peña, José");
-        QTest::newRow("right-to-left override") << QStringLiteral("Cruz\u202Ezurc") << QStringLiteral("Cruzzurc");
-        QTest::newRow("zero-width space") << QStringLiteral("Ana\u200BMaria") << QStringLiteral("AnaMaria");
-        QTest::newRow("zero-width joiner and byte-order mark") << QStringLiteral("\uFEFFLi\u200Dm")
+        QTest::newRow("plain name") << QStringLiteral("Peña, José") << false << QStringLiteral("Peña, José");
+        QTest::newRow("right-to-left override") << QStringLiteral("Cruz\u202Ezurc") << false
+                                                << QStringLiteral("Cruzzurc");
+        QTest::newRow("zero-width space") << QStringLiteral("Ana\u200BMaria") << false << QStringLiteral("AnaMaria");
+        QTest::newRow("zero-width joiner and byte-order mark") << QStringLiteral("\uFEFFLi\u200Dm") << false
                                                              << QStringLiteral("Lim");
-        QTest::newRow("soft hyphen") << QStringLiteral("Dela\u00ADCruz") << QStringLiteral("DelaCruz");
+        QTest::newRow("soft hyphen") << QStringLiteral("Dela\u00ADCruz") << false << QStringLiteral("DelaCruz");
         // Covers controls on both sides of ASCII: tab and U+0007 below it, U+0085 above it.
-        QTest::newRow("control characters") << QStringLiteral("A\tB\u0007C\u0085") << QStringLiteral("ABC");
-        QTest::newRow("line break in one line") << QStringLiteral("A\nB\u2028C") << QStringLiteral("ABC");
+        QTest::newRow("control characters") << QStringLiteral("A\tB\u0007C\u0085") << false << QStringLiteral("ABC");
+        QTest::newRow("line break in one line") << QStringLiteral("A\nB\u2028C") << false << QStringLiteral("ABC");
         // Blanks at the ends and doubled blanks come back unchanged here, while fileNamePart below
         // is expected to trim the ends.
-        QTest::newRow("blanks kept") << QStringLiteral("  two  blanks  ") << QStringLiteral("  two  blanks  ");
+        QTest::newRow("blanks kept") << QStringLiteral("  two  blanks  ") << false
+                                     << QStringLiteral("  two  blanks  ");
+        // A box of several lines keeps its newlines, an empty line included, and no other control
+        // or format character.
+        QTest::newRow("line breaks in several lines") << QStringLiteral("A\n\nB") << true << QStringLiteral("A\n\nB");
+        QTest::newRow("tab in several lines") << QStringLiteral("A\tB\nC") << true << QStringLiteral("AB\nC");
+        QTest::newRow("format characters in several lines") << QStringLiteral("A\u200B\nB\u202EC") << true
+                                                            << QStringLiteral("A\nBC");
+        QTest::newRow("blanks kept in several lines") << QStringLiteral("  one  \n  two  ") << true
+                                                      << QStringLiteral("  one  \n  two  ");
     }
 
     void unmeantCharacters()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, lineBreaks);
         QFETCH(QString, kept);
-        // Every row passes false, and with it the line-break row expects both the newline and
-        // U+2028 to go, with no blank left in their place.
-        QCOMPARE(core::withoutUnmeantCharacters(typed, false), kept);
+        // With false, a box of one line, both the newline and U+2028 are expected to go, with no
+        // blank left in their place; with true, a box of several lines, the newline stays.
+        QCOMPARE(core::withoutUnmeantCharacters(typed, lineBreaks), kept);
     }
 
     void fileNamePart_data()
@@ -68,6 +80,37 @@
         QFETCH(QString, text);
         QFETCH(QString, part);
         QCOMPARE(core::fileNamePart(text), part);
+    }
+
+    // A box the clerk did not change writes the stored text back as it was, blanks at its ends too.
+    void savedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("stored blanks at the end") << QStringLiteral("Cashier") << QStringLiteral("Cashier   ")
+                                                  << QStringLiteral("Cashier   ");
+        QTest::newRow("stored blanks at both ends") << QStringLiteral("Cashier") << QStringLiteral("  Cashier ")
+                                                    << QStringLiteral("  Cashier ");
+        QTest::newRow("blanks typed at the ends") << QStringLiteral("  Cashier ") << QStringLiteral("Cashier")
+                                                  << QStringLiteral("Cashier");
+        QTest::newRow("another text") << QStringLiteral(" Teller  ") << QStringLiteral("Cashier   ")
+                                      << QStringLiteral("Teller");
+        // Only blanks at the ends are set aside: another case or a doubled blank inside is a change.
+        QTest::newRow("another case") << QStringLiteral("CASHIER") << QStringLiteral("Cashier   ")
+                                      << QStringLiteral("CASHIER");
+        QTest::newRow("doubled blank inside") << QStringLiteral("Chief  Cashier") << QStringLiteral("Chief Cashier ")
+                                              << QStringLiteral("Chief  Cashier");
+        QTest::newRow("cleared box") << QString() << QStringLiteral("Cashier   ") << QString();
+        QTest::newRow("nothing stored") << QStringLiteral(" Cashier ") << QString() << QStringLiteral("Cashier");
+    }
+
+    void savedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, saved);
+        QCOMPARE(core::savedText(typed, stored), saved);
     }
 
     // A table's own length comes before the column's; the refusal names the box.
@@ -118,6 +161,9 @@
         QCOMPARE(core::textLengthRefusal(table, column, QString(length, u'x')), QString());
         QCOMPARE(core::textLengthRefusal(table, column, QString(length + 1, u'x')),
                  QStringLiteral("%1 is longer than %2 characters.").arg(caption).arg(length));
+        // The refusal of the database, made without the text, names the same box and length.
+        QCOMPARE(core::textLengthRefusalOf(table, column),
+                 QStringLiteral("%1 is longer than %2 characters. Nothing was saved.").arg(caption).arg(length));
     }
 
     // One length for a column name: a second entry of the same name would never be read.
@@ -133,6 +179,18 @@
             seen.insert(l.column.toLower());
         }
     }
+
+    // A column without a declared length has no limit, asked for with its table or alone.
+    void undeclaredColumn()
+    {
+        const QString table = QStringLiteral("tbcMaster");
+        const QString column = QStringLiteral("NoSuchColumn");
+        const QString text(5000, u'x');
+        QVERIFY(!core::textLengthOf(column));
+        QVERIFY(!core::textLengthOf(table, column));
+        QCOMPARE(core::textLengthRefusal(column, text), QString());
+        QCOMPARE(core::textLengthRefusal(table, column, text), QString());
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the test runs without a display.
